The frame tests would not notice a builder that writes past the end of a frame it accepts. The helper behind the command frame tests hands over a roomy buffer and keeps just the reported bytes, and the tight-capacity cases check the return value or the length digits. Please make a write behind the given capacity fail the tests, for command frames and for the shortest and longest reply frames. Also pin that a command frame fits in exactly its own size, and not in one byte less, for each permitted text length. Callers size their buffers by this contract.

Build gives BuildCommandFrame a local array of kMaxCommandFrame + 4 bytes and passes sizeof out as the capacity. With kMaxCommandText at 7 and an overhead of 7, that is 18 bytes for frames of at most 14. It then returns the first n bytes as a vector and drops the rest. The array is not initialised, so even if somebody looked at the dropped bytes, there would be no known value to compare them with. A builder that puts a stray byte after the BCC therefore passes every comparison made through this helper.

The direct tests come closer but stop early. In the command test, out has been checked to hold 0xEE when the call with capacity 10 is made, and that call is checked for its return value of 10u. What lies at out[10] and beyond is not examined afterwards. The reply test ends in the same way: it looks at the two length digits of the longest frame and leaves the byte behind that frame alone. The contract in the header is that a builder returns 0 and writes nothing when the frame does not fit in the capacity, so respecting the capacity matters as much on success as on refusal.

The most useful place to fix this is Build itself, because each frame that goes through it then gets the check without a change to its expected bytes. I make the capacity text.size() + kCommandFrameOverhead, allocate four guard bytes behind it, fill the whole buffer with 0xEE, and check the guard after the call. I could keep the capacity at 18 and check everything after the returned length instead. That would be a claim about spare room that the builder is allowed to use, whereas bytes behind the capacity are plainly off limits. A tight capacity also makes the helper test the size calculation.

Take "AP0" to unit 0. Today the builder is offered 18 bytes and returns 10, and if it also wrote a zero at index 10, the resulting vector would still equal the expected frame. With the new helper the capacity is 10 and the buffer is 14 bytes long, so indexes 10 to 13 must still read 0xEE, and that stray zero fails the test with its position in the guard. The returned vector is the same ten bytes as before. A refused frame still has length 0 and so still comes back empty.

A tight capacity in the helper shows that a frame fits, but not that one byte less is refused. The existing direct case settles this for three text bytes, where 9 is refused and 10 is accepted. The permitted lengths run from the two command letters to kMaxCommandText, so a short loop over 2 to 7 can cover them all. For two letters the capacities are 8 and 9, and for seven text bytes they are 13 and 14. At each length the refused call has to leave the whole buffer at 0xEE, and the accepted call has to leave the guard alone.

For replies I add two things at the end of the existing test. The longest frame is kMaxReplyFrame, or 106 bytes, and out has one byte more, so that last byte can be compared with 0xEE directly. The shortest reply has no text and takes seven bytes, so I build it in a buffer of its own with guard bytes, first with a capacity of 6, which must be refused, and then with 7. These are the two ends of the reply range, and I see no need to walk through all the lengths between them.

The comparison of a range with 0xEE is now needed in several places, so it belongs in one small function beside Build. It reports the offset of a changed byte, which helps because a bare mismatch would not say how far the write went. In the loop I also add a trace with the text length, since the same expectations run six times.

The comment at the top of the file describes the 0xEE filling as a means of catching writes before a refusal. That remains right but becomes incomplete, so it needs a sentence about accepted frames. The new expectations rest on the documented limits and on capacity being the room a builder may use, so the library itself should not have to change.

@@ -4,7 +4,8 @@
  * and return a vector, one taking a ready address field and the other encoding a unit address
  * first. The reply frame is built directly, since its text and size limits differ. Where a builder
  * must refuse, the output is filled with 0xEE beforehand, so a write made before returning 0 would
- * show.
+ * show. The same filling behind a tight capacity shows a write past the end of a frame that is
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,25 @@
 
 namespace {
 
+// Bytes kept behind the capacity a builder is given.
+constexpr size_t kGuardBytes = 4;
+
+// Checks that bytes filled with 0xEE before a call still hold it afterwards.
+void ExpectUntouched(const uint8_t *from, const uint8_t *to) {
+  for (const uint8_t *p = from; p != to; ++p)
+    EXPECT_EQ(*p, 0xEE) << "at offset " << (p - from);
+}
+
 // A refused frame has length 0 and so comes back as an empty vector, which cannot equal an
-// expected frame.
+// expected frame. The capacity is exactly the size of the frame.
 Bytes Build(const uint8_t field[2], const std::string &text) {
-  uint8_t out[kMaxCommandFrame + 4];
+  const size_t capacity = text.size() + kCommandFrameOverhead;
+  Bytes out(capacity + kGuardBytes, 0xEE);
   const size_t n = BuildCommandFrame(field, reinterpret_cast<const uint8_t *>(text.data()),
-                                     text.size(), out, sizeof out);
-  return Bytes(out, out + n);
+                                     text.size(), out.data(), capacity);
+  ExpectUntouched(out.data() + capacity, out.data() + out.size());
+  out.resize(n);
+  return out;
 }
 
 Bytes ToUnit(uint8_t address, const std::string &text) {
@@ -142,6 +155,22 @@
   // The exact size is enough. This call has to follow the loop, because it overwrites the 0xEE
   // marks.
   EXPECT_EQ(BuildCommandFrame(field, text, 3, out, 10), 10u);
+  ExpectUntouched(out + 10, std::end(out));
+}
+
+// The two command letters are the shortest text and kMaxCommandText the longest.
+TEST(CommandFrame, NeedsExactlyItsOwnSizeAtEachTextLength) {
+  const uint8_t field[2] = {'0', '0'};
+  const uint8_t text[kMaxCommandText] = {'D', 'I', '0', '0', '5', '1', '2'};
+  for (size_t len = 2; len <= kMaxCommandText; ++len) {
+    SCOPED_TRACE("text length " + std::to_string(len));
+    const size_t size = len + kCommandFrameOverhead;
+    Bytes out(size + kGuardBytes, 0xEE);
+    EXPECT_EQ(BuildCommandFrame(field, text, len, out.data(), size - 1), 0u);
+    ExpectUntouched(out.data(), out.data() + out.size());
+    EXPECT_EQ(BuildCommandFrame(field, text, len, out.data(), size), size);
+    ExpectUntouched(out.data() + size, out.data() + out.size());
+  }
 }
 
 TEST(BlockCheck, IsTheXorOfTheRun) {
@@ -181,4 +210,13 @@
   // The longest text fills the two-digit length field, which is why the limit lies at 99.
   EXPECT_EQ(out[3], '9');
   EXPECT_EQ(out[4], '9');
-}
+  // out is one byte longer than this frame, and that byte must still hold its 0xEE.
+  ExpectUntouched(out + kMaxReplyFrame, std::end(out));
+
+  // The shortest frame, without text, also needs exactly its own size.
+  Bytes shortest(kReplyFrameOverhead + kGuardBytes, 0xEE);
+  EXPECT_EQ(BuildReplyFrame(field, nullptr, 0, shortest.data(), kReplyFrameOverhead - 1), 0u);
+  ExpectUntouched(shortest.data(), shortest.data() + shortest.size());
+  EXPECT_EQ(BuildReplyFrame(field, nullptr, 0, shortest.data(), kReplyFrameOverhead), 7u);
+  ExpectUntouched(shortest.data() + kReplyFrameOverhead, shortest.data() + shortest.size());
+}
